The desktop puts every message box, file chooser and print dialog on screen as soon as the page asks. Two requests made close together therefore open two dialogs over the window, and the user cannot tell which one to answer first. File choosers and the print dialog also leave the page usable behind them, so another click can add one more.

Please show these dialogs strictly one at a time, in request order, each holding back the window while it is open. Requests still waiting when the window closes should be answered as dismissed, and a waiting print should simply lapse.

Each of the four dialog methods, `message`, `open`, `save` and `print`, builds its GTK dialog during the call and shows it before returning. The answer comes later through the "response" signal, so the caller is free to ask for another dialog at once. Nothing in these methods looks at whether a dialog is already up. Two requests from the page therefore give two dialogs over the same window.

The class comment says that dialogs are modal to the window while there is one. That is not so for all of them. `show_chooser` takes the native chooser and connects its response without asking for modality, and a `GtkNativeDialog` is not modal by default. `print` creates its dialog with a parent, but the parent only makes it transient. Behind either of these the page keeps taking clicks, so the user can pile up choosers by pressing the same button again.

Take a page that calls `message` with "Saved" and then `save` with the name "report.pdf". Under the present lines the box is shown, the call returns, and the chooser opens on top of it while the box is still unanswered. What I want is the box alone, then its answer, and only then the chooser.

Modality alone would not give that. It stops the user from starting a second dialog, but not a script that sends two requests in a row, or a service answering while a dialog is open. Refusing the second request is no better, because `DesktopBackend` promises that each `done` is called exactly once, and a page that asked a question needs a real answer to it. So the requests have to wait their turn, and modality complements that.

I put the waiting into a small class, `DialogLine`, placed before `GtkDesktop`. An entry has two parts: a function that shows the dialog and a function that answers the request as dismissed. `enter` adds the entry at the back and shows it immediately if no dialog has the turn. A single dialog thus still appears within the call, exactly as it does now, and only a second one is delayed.

The turn itself is an object, passed to the show function and kept by the closure of the "response" handler. Its destructor is what moves the line forward. I prefer this to an explicit call at the end of each handler because a dialog can end without any response, for instance when it is destroyed together with its parent. `connect_owned` frees the closure when the object goes, so the turn is released in that case as well. It also covers `show_print` returning early when there is no view: the turn is dropped and the next entry follows.

The destructor must not show the next dialog directly, since it may run inside GTK's own destruction of a widget or while a click is still being delivered. It posts the step with `post_to_main_loop` instead. The handlers reset the turn as their first statement rather than leaving it to the closure's end. The closure of an answered dialog lives until the low-priority teardown, and a busy main loop could hold the next dialog back until then. Because the step is posted, the handler still completes before the next dialog is built.

With the example above, the new lines behave like this. The first `enter` finds `taken_` false, so `next` sets it to true and shows the "Saved" box, and `waiting_` is empty again. The second `enter` leaves one entry in `waiting_`. When the user presses the button, the handler drops the turn and calls the page's callback, and the posted step then shows the chooser with "report.pdf". After that answer, `next` finds `waiting_` empty and sets `taken_` back to false.

Since a request can now outlive the call that made it, the show functions cannot rely on the caller's references. The entries capture copies of `MessageRequest`, `OpenRequest` and `SaveRequest`, and a copy of `done` for each of the two functions. Only one of those two functions is used: `next` removes the entry before showing it, and `dismiss_waiting` touches only entries that are still in the line. A request therefore cannot be both shown and dismissed.

Printing benefits from the delay in a small way. `show_print` looks up the view and reads `printing_` when its turn comes, not when the page calls `print`. A second print dialog waiting behind the first is therefore built after the first one's choices have been remembered, and offers them. There is no callback for a print, so its dismissal does nothing.

Closing the window needs a decision of its own. SIGTERM closes it through `close_window`, and the page then gets a bounded time to store its data. If the user answered the open dialog in that time, the next waiting one would come up over a closing window. So `close_window` first answers the waiting requests: `MessageResponse::Closed` for a message box and `std::nullopt` for a chooser. These are the values a user's own dismissal gives, so callers need no new case. The dialog on screen is left alone, as it is now.

Requests may also join the line after the close has begun, or the window may go without `close_window`. For that reason `run_window` dismisses the waiting entries again once the loop has returned, and then replaces the line with a fresh one. Replacing it matters because a dialog left over from the finished window may still hold a turn. A turn refers to its line weakly, so one from the old line can never release a dialog of the new one. The existing comment says the window is released on the next line, which stops being true, so it has to be reworded.

`dismiss_waiting` swaps the entries into a local deque before calling anything. A callback might ask for another dialog at once, and that request must not change the container being walked. The answers probably reach the page through `post_to_main`, as other replies do, so calling them while the window is on its way out should be harmless; that path is worth checking in the host.

A test should pin down the order: two message requests in one pass show one dialog, and the second appears only after the first has been answered. It should also check that a dialog requested from inside a `done` callback lands behind those already waiting, that a waiting chooser gets `std::nullopt` exactly once after `close_window`, and that a print without a window does not block the message box that follows it. Choosers and the print dialog should report themselves as modal.

@@ -5,7 +5,11 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -133,9 +137,80 @@
       G_PRIORITY_LOW, +[](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, owned, g_object_unref);
 }
 
+// Lets the dialogs of one window come up one after the other, in the order they were asked for.
+// Used on the window's thread only. It must be owned by a shared_ptr, since the turns it hands out
+// refer back to it weakly.
+class DialogLine : public std::enable_shared_from_this<DialogLine> {
+ public:
+  // The right to be on screen. The dialog's "response" closure keeps it, so it ends with the
+  // answer, or with the dialog itself when that goes unanswered (destroyed with its parent).
+  class Turn {
+   public:
+    explicit Turn(std::weak_ptr<DialogLine> line) : line_(std::move(line)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    // This may run in the middle of GTK destroying a widget or delivering a click, which is no
+    // place to build the next dialog: the main loop does it afterwards.
+    ~Turn() {
+      if (line_.expired()) return;
+      post_to_main_loop([line = line_] {
+        if (const std::shared_ptr<DialogLine> alive = line.lock()) alive->next();
+      });
+    }
+
+   private:
+    // Weak, so a dialog that outlives its line has nothing left to move forward.
+    std::weak_ptr<DialogLine> line_;
+  };
+
+  using Hold = std::shared_ptr<Turn>;
+  // Builds and shows the dialog. Dropping the turn without showing anything is allowed: the next
+  // one in line then follows.
+  using Show = std::function<void(Hold)>;
+  // Answers a request whose dialog never came up.
+  using Dismiss = std::function<void()>;
+
+  // Shows the dialog within this call when no other has the turn, otherwise after all those that
+  // were asked for earlier. Of the two functions at most one is called, and at most once.
+  void enter(Show show, Dismiss dismiss) {
+    waiting_.push_back({std::move(show), std::move(dismiss)});
+    if (!taken_) next();
+  }
+
+  // Gives up every dialog that is not on screen yet. The one that is keeps its turn.
+  void dismiss_waiting() {
+    // An answer may ask for another dialog, which must not change the container being walked.
+    std::deque<Entry> left;
+    left.swap(waiting_);
+    for (Entry& entry : left) entry.dismiss();
+  }
+
+ private:
+  struct Entry {
+    Show show;
+    Dismiss dismiss;
+  };
+
+  void next() {
+    taken_ = !waiting_.empty();
+    if (!taken_) return;
+    // Taken out before it is shown, so it can no longer be dismissed.
+    Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    entry.show(std::make_shared<Turn>(weak_from_this()));
+  }
+
+  std::deque<Entry> waiting_;
+  // Stays true from the moment a dialog gets its turn until the main loop has run the step that
+  // follows it, so a request made in between cannot overtake the waiting ones.
+  bool taken_ = false;
+};
+
 // Owns the window for the length of run_window and the memory of the last print for its own
 // lifetime. Dialogs are modal to the window while there is one, and their answers come through
-// signals, so showing one does not block the caller.
+// signals, so showing one does not block the caller. Only one is on screen at a time: the
+// interface's methods put the request in line, and the show_ function of the same name builds the
+// dialog when its turn has come.
 class GtkDesktop final : public DesktopBackend {
  public:
   // Members are destroyed in reverse order of declaration, so without this line the print memory
@@ -178,9 +253,13 @@
     // without a window.
     if (!window_->gone()) gtk_main();
     for (guint source : sources) g_source_remove(source);
-    // The code must be read before the window is released on the next line. From then on, calls
-    // that need a window find none and do nothing or go without a parent.
+    // The code must be read before the window is released below. From then on, calls that need a
+    // window find none and do nothing or go without a parent.
     const int code = window_->exit_code();
+    // No loop is left to show the dialogs still in line, so they are answered as dismissed. The
+    // fresh line keeps a dialog left over from this window from ending a turn of a later one.
+    dialogs_->dismiss_waiting();
+    dialogs_ = std::make_shared<DialogLine>();
     window_.reset();
     return code;
   }
@@ -190,10 +269,23 @@
   }
 
   void close_window() override {
-    if (window_) window_->close();
-  }
-
+    if (!window_) return;
+    // The page may take a moment to store its data, and the next dialog in line must not come up
+    // over a closing window. The dialog on screen stays with the user.
+    dialogs_->dismiss_waiting();
+    window_->close();
+  }
+
+  // The request is copied into the line, because the caller's may be gone when the turn comes. The
+  // same holds for open and save.
   void message(const MessageRequest& request, MessageDone done) override {
+    dialogs_->enter(
+        [this, request, done](DialogLine::Hold turn) { show_message(request, done, std::move(turn)); },
+        // The same answer as for a box closed by Escape.
+        [done] { done(MessageResponse::Closed); });
+  }
+
+  void show_message(const MessageRequest& request, MessageDone done, DialogLine::Hold turn) {
     // A kind other than warning or error is shown as information.
     const GtkMessageType type = request.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                 : request.kind == MessageKind::Error ? GTK_MESSAGE_ERROR
@@ -217,7 +309,10 @@
     gtk_dialog_add_button(box, plain_label(b.primary).c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
     connect_owned<void, GtkDialog*, gint>(
-        dialog, "response", [done = std::move(done)](GtkDialog* d, gint response) mutable {
+        dialog, "response", [done = std::move(done), turn = std::move(turn)](GtkDialog* d, gint response) mutable {
+          // Ends the turn now instead of with the closure, which lives until the dialog is torn
+          // down. The next dialog comes from the main loop, so after this handler.
+          turn.reset();
           // The callback is moved out and the stored one set to null, because a moved-from
           // std::function has no guaranteed state. A second response then finds it empty and gives
           // no second answer.
@@ -236,6 +331,13 @@
   }
 
   void open(const OpenRequest& request, PathsDone done) override {
+    dialogs_->enter(
+        [this, request, done](DialogLine::Hold turn) { show_open(request, done, std::move(turn)); },
+        // A chooser that never came up counts as cancelled.
+        [done] { done(std::nullopt); });
+  }
+
+  void show_open(const OpenRequest& request, PathsDone done, DialogLine::Hold turn) {
     const GtkFileChooserAction action =
         request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     // Without a title from the page, GTK's own text is looked up in its translation domain, so it
@@ -257,10 +359,17 @@
         gtk_file_chooser_set_filename(chooser, request.default_path.c_str());
       }
     }
-    show_chooser(native, std::move(done));
+    show_chooser(native, std::move(turn), std::move(done));
   }
 
   void save(const SaveRequest& request, PathDone done) override {
+    dialogs_->enter(
+        [this, request, done](DialogLine::Hold turn) { show_save(request, done, std::move(turn)); },
+        // Nothing was picked, so nothing is saved.
+        [done] { done(std::nullopt); });
+  }
+
+  void show_save(const SaveRequest& request, PathDone done, DialogLine::Hold turn) {
     const char* title = request.title.empty() ? g_dgettext("gtk30", "Save File") : request.title.c_str();
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(title, parent(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
@@ -276,16 +385,26 @@
     if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     // Adapts the list answer shared with open: the first path is the result, and both a cancel and
     // an empty list are reported as nullopt.
-    show_chooser(native, [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+    show_chooser(native, std::move(turn), [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
       if (!paths || paths->empty()) return done(std::nullopt);
       done(paths->front());
     });
   }
 
   void print() override {
+    // Nobody waits for the outcome of a print, so a dismissed one has nothing to answer.
+    dialogs_->enter([this](DialogLine::Hold turn) { show_print(std::move(turn)); }, [] {});
+  }
+
+  // The view and the remembered settings are read when the turn comes, so a print dialog that
+  // waited behind another one offers the choices just made there.
+  void show_print(DialogLine::Hold turn) {
     WebKitWebView* view = window_ ? window_->view() : nullptr;
+    // Without a page there is no dialog; the turn is dropped here and the next in line follows.
     if (!view) return;
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent());
+    // The parent alone only keeps the dialog above the window; this also holds back its input.
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog);
     gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
     // Tells the dialog which options the application side can carry out, so their controls are
@@ -307,7 +426,10 @@
       ~ViewRef() { g_object_unref(view); }
     };
     connect_owned<void, GtkDialog*, gint>(
-        dialog, "response", [memory = printing_, job = ViewRef(view)](GtkDialog* d, gint response) {
+        dialog, "response",
+        [memory = printing_, job = ViewRef(view), turn = std::move(turn)](GtkDialog* d, gint response) mutable {
+          // The next dialog comes from the main loop, so after the choices below are remembered.
+          turn.reset();
           // Other responses print nothing and leave the remembered settings as they were; the
           // dialog is removed in both cases.
           if (response == GTK_RESPONSE_OK) {
@@ -433,9 +555,15 @@
   }
 
   // Shows a native chooser without a nested loop; we hold its reference until it has answered.
-  static void show_chooser(GtkFileChooserNative* native, PathsDone done) {
+  // `turn` is its place on screen and ends with the answer.
+  static void show_chooser(GtkFileChooserNative* native, DialogLine::Hold turn, PathsDone done) {
+    // Native dialogs are not modal unless told so, and the page could ask for more behind it.
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     connect_owned<void, GtkNativeDialog*, gint>(
-        native, "response", [done = std::move(done)](GtkNativeDialog* dialog, gint response) mutable {
+        native, "response",
+        [done = std::move(done), turn = std::move(turn)](GtkNativeDialog* dialog, gint response) mutable {
+          // As in the message box: the next dialog follows from the main loop.
+          turn.reset();
           // The same guard as in the message box: the callback leaves the closure before use, so a
           // repeated response cannot answer twice.
           PathsDone fn = std::move(done);
@@ -461,6 +589,10 @@
 
   // Set while run_window is at work and empty otherwise; the methods that use it check for that.
   std::shared_ptr<GtkHostWindow> window_;
+  // The dialog on screen and those waiting behind it. Never null; run_window replaces it when its
+  // window has gone. The waiting entries point back at the desktop, which is safe because they go
+  // with it.
+  std::shared_ptr<DialogLine> dialogs_ = std::make_shared<DialogLine>();
   // The last print's choices, offered by the next print dialog. Shared with the dialogs'
   // closures, so none of them points back at the desktop.
   struct PrintMemory {
